When the engine window shows several segments, the cursor readout lists the same channel names once per segment without saying whose values they are. Show each segment's short name above its values, so that laps can be compared. With a single segment, the readout stays as it is.

ReadoutText walks m_calculators and lets the add lambda append one line of name and value for each channel. Nothing in the text says which calculator a line comes from. The engine view makes one calculator per shown segment and passes them all to SetData, so with two segments the readout holds two runs of lines that usually carry the same channel names. The reader can only guess the order.

The segment itself can supply the heading: m_segment is a CTLXTratto, and GetShortName returns a text that probably identifies the lap or stretch. I prefer a line of its own to a prefix on each channel line, because a prefix would repeat the name up to four times per segment and widen the text over the plot. The heading appears when more than one calculator in the list is non-null. A null entry is skipped by the loop and prints nothing, so it must not switch headings on for the one calculator that remains.

Suppose the rpm channel is called RPM, is the one channel in use, and reads 8000 in a segment named Lap 3 and 7600 in one named Lap 5. At present the text is "RPM 8000\nRPM 7600\n". With headings it becomes "Lap 3\nRPM 8000\nLap 5\nRPM 7600\n". If Lap 3 is shown alone, the text is "RPM 8000\n" before and after the change.

A calculator without a segment still gets its channel lines today, so in a list of several it needs a separator, or its values would seem to belong to the heading above. It gets an empty heading line instead, and so does a segment whose short name is empty. The readout grows by one line per calculator, which should probably still fit over the plot for the usual handful of segments. A test should pin down the text for two calculators, for one calculator, and for one calculator next to a null entry, where no heading may appear.

@@ -51,6 +51,13 @@
     kEngineAcceleration,
     kEngineThrottle
 };
+
+// Whether the readout lists more than one calculator. Null entries are skipped there, so they do
+// not count here either.
+bool EngineSeveralListed(const std::vector<CCalcoliMotore*>& calculators) {
+    return std::count_if(calculators.begin(), calculators.end(),
+                         [](const CCalcoliMotore* c) { return c != nullptr; }) > 1;
+}
 
 // A text x centred on x, not left of left.
 int EngineLabelLeft(CDC& dc, const std::string& text, int x, int left) {
@@ -584,9 +591,20 @@
             text += channel->GetName() + " " + channel->GetValueText() + "\n";
         }
     };
+    // Several calculators mostly repeat the same channel names, so each block then starts with the
+    // short name of its segment. A single one needs no heading.
+    const bool headed = EngineSeveralListed(m_calculators);
     for (const CCalcoliMotore* c : m_calculators) {
         if (c == nullptr) {
             continue;
+        }
+        if (headed) {
+            // Without a segment the line stays empty, which still parts the block from the one
+            // above.
+            if (c->m_segment != nullptr) {
+                text += c->m_segment->GetShortName();
+            }
+            text += "\n";
         }
         // Rpm is listed regardless of flags and the other three follow their use flags, the same
         // choice that DrawTimeArea makes for the traces.
